Controls that stick to the right edge and follow one another, such as a row of buttons, can overlap. When the font makes one's text wider than the design, it grows leftwards over the stuck control before it, which stays where it was. Widening the window does not help, because both move with the edge. A stuck control should stay its follower's gap clear of a stuck follower, and the whole row should make room this way. The fitted and minimum widths should allow for it, so that the row also clears an unstretched control before it. Rows that already have enough room should not move.

The problem sits in `unitsAt`. A control with `StickRight` gets its left edge from `size.width() - RightMargin(m_design, c) - w`, and `RightMargin` is computed purely from the design rectangle. The width `w` is the fitted one, so a widened control grows leftwards, as intended. But nothing tells the stuck control before it that the space between them has shrunk.

An example shows it. Take a design width of 90 with a button A at 40, 20 wide, and a button B at 64, 20 wide, both stuck to the right, with B after A and a gap of 4. A then has a right margin of 30 and B one of 6. Suppose the font makes B's text need 40 units.

For B, `needed` asks for 40 + 20 + 4 + 40 + 6, which is 110, so the window is made wider. At 110 units the present code puts A at 110 - 30 - 20 = 60, so A ends at 80. B starts at 110 - 6 - 40 = 64. The two overlap by 16 units although the window has the very width the layout asked for. Any larger window gives the same overlap, because both left edges move by the same amount.

The sum in `needed` is therefore right for this pair, and it is the placement that does not use the extra 20 units as the sum assumes. It counts from A's design edge at 40, which only holds if A gives way to B. That suggests mending the distance A keeps from the right edge, rather than asking for yet more width.

I want each control to have a settled distance from the right edge, stored per control in `Widths` next to the settled left edges. It starts as the design margin. A stuck control with a stuck follower then keeps the larger of its own margin and the room the follower takes, which is the follower's settled margin plus its width plus its gap. In the example that room is 6 + 40 + 4 = 50, so A's margin becomes 50, A lands at 110 - 50 - 20 = 40 and ends at 60, and B still starts at 64. The gap of 4 is back.

Taking the larger value matters for rows that already fit. If B stays at 20, the room it takes is 30, which equals A's design margin, so A does not move at any window size. If the design leaves more than the gap between the two, A's own margin wins and the extra space absorbs some of the growth first. Only a row whose design spacing is smaller than its stated gap moves without any widened text, and that is what the gap asks for.

A push has to travel along the row. With three stuck controls, widening the last one moves the second, and that may move the first. The controls may be given in any order, so a single pass could read a margin before it is final. I settle the margins in rounds, each working on a copy, until nothing changes. Each round carries a push at least one control further, so `n` controls need no more than the `n + 1` rounds the loop allows. That bound also ends the loop when controls follow each other in a circle. The margins of such a circle mean nothing, but the call returns.

The alternative closest at hand is to correct `rects` in the second pass of `unitsAt`, where a stretching control already ends at `rects[j].x() - m_controls[j].gap`. I decide against it for two reasons. That pass would itself need rounds for longer rows. More importantly, `needed` never sees the rectangles, so the requested width and the placement would still rest on different margins.

That second point has a real effect. Put a label L before A, starting at 5 and widened to 40, with A following it at a gap of 4. Using A's design margin, `needed` asks for 45 + 4 + 20 + 30 = 99 on A's behalf, and B's 110 wins. With A pushed to 40 at that width, it would lie under L's end at 45. With the settled margin of 50, A asks for 45 + 4 + 20 + 50 = 119. At 119, A starts at 49, exactly 4 clear of L, and B starts at 73, exactly 4 after A's end at 69.

To keep the two sides from drifting apart, the sum of margin, width and gap gets one small function on `Widths`, which both the settling and `needed` use. The unstuck branches of `needed` read the settled margin too. For them it is still the design margin, because a margin only changes for a control that has a stuck follower, and followed controls are skipped before those branches.

Stretching controls fit the same scheme. Today one with a stuck follower always ends a gap short of it, even when its design margin is smaller or larger, so here the follower's room replaces the margin instead of being compared with it. For a window of 200 and a follower 40 wide with a margin of 10 and a gap of 4, the follower starts at 150 and the stretching control ends at 146. The settled margin is 54, and 200 - 54 is 146 again. If several stuck controls follow one stretching control, the last listed still decides, as it does in the present loop. Since every margin is known before any rectangle is built, the second pass is no longer needed, and a stretching control also follows when its stuck neighbour is pushed left.

I do not carry a push over to controls that share a column. Two buttons of one row could share a column number, and then each push on the first would move the second, which would push the first again until the bound stops it. The row itself is what overlaps, so the row is all I settle.

Callers see this in three results: the rectangles of pushed controls, and the values of `fittedSize` and `minimumWidth` where a pushed row meets an unstretched control before it. Several windows resize themselves to `fittedSize`, and the record browser derives a pixel width from `minimumWidth`, so they pick up the wider value without any change. A window held at a narrower size than that can still be too tight: at 90 units the example row puts A at 20 and B at 44, which clears the gap between them but may run into whatever stands further left.

A test should use widgets whose text exceeds the design width and compare in units, since the fitted widths depend on the font. It should check that at the fitted width a stuck control ends exactly its follower's gap before it, that a row of three listed from right to left gives the same rectangles as one listed from left to right, and that a widened label before the row stays clear at `minimumWidth`. A row with room to spare should keep its design rectangles at the design size, and a stretching control before a stuck one should still end a gap short of it.

@@ -1,7 +1,9 @@
 /*
  * Turns a window's design coordinates into the rectangles of its controls for a given font and
- * window size. widths() measures the texts and settles the left edges; needed() derives from these
- * the width the window must have, and unitsAt() applies the sticking and stretching rules to them.
+ * window size. widths() measures the texts and settles the left edges; settleRight() then settles,
+ * from the right edge leftwards, how far from that edge each control ends, so that a row stuck to
+ * it makes room for its own widened texts. needed() derives from both the width the window must
+ * have, and unitsAt() applies the sticking and stretching rules to them.
  * Nothing is cached, so a change of font needs only another call with new units. All sums stay in
  * dialog units until place() moves the widgets, which are held by plain pointers and must still
  * exist then.
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The distances a control keeps from the right and bottom edges.
+// The distances a control has from the right and bottom edges at the design size. The one from the
+// right is only where Widths::settleRight() starts: a control may have to end further left.
 int RightMargin(QSize design, const DialogLayout::Control &c)
 {
     return design.width() - (c.x + c.w);
@@ -33,14 +36,23 @@
 
 } // namespace
 
-// Per control: its text's width, its width before stretching and its left
-// edge unless it is stuck to the right.
+// Per control: its text's width, its width before stretching, its left
+// edge unless it is stuck to the right, and the distance from the window's
+// right edge at which it ends if it is stuck to that edge or stretches.
 struct DialogLayout::Widths {
     std::vector<int> text;
     std::vector<int> placed;
     std::vector<int> x;
     std::vector<int> after; // the index of the control it follows, or -1
     std::vector<bool> followed;
+    std::vector<int> right;
+
+    // The room a stuck control takes, counted from the window's right edge:
+    // whatever stands before it has to end there. needed() and settleRight()
+    // share this sum, so the width asked for is the width the row fills.
+    int taken(std::size_t i, const Control &c) const { return right[i] + placed[i] + c.gap; }
+
+    void settleRight(const std::vector<Control> &controls);
 };
 
 DialogLayout::DialogLayout(QSize design, std::vector<Control> controls)
@@ -69,9 +81,10 @@
 {
     const std::size_t n = m_controls.size();
     Widths result{std::vector<int>(n), std::vector<int>(n), std::vector<int>(n),
-                  std::vector<int>(n, -1), std::vector<bool>(n, false)};
+                  std::vector<int>(n, -1), std::vector<bool>(n, false), std::vector<int>(n)};
     for (std::size_t i = 0; i < n; ++i) {
         const Control &c = m_controls[i];
+        result.right[i] = RightMargin(m_design, c);
         result.text[i] = FittedWidth(du, c.widget, 0);
         switch (c.fit) {
         case Fit::None:
@@ -137,7 +150,42 @@
             break;
         result.x = std::move(x);
     }
+    result.settleRight(m_controls);
     return result;
+}
+
+// Expects `right` to hold the design's margins, and `placed` and `after` to be final. A control
+// stuck to the right grows leftwards, so it pushes the stuck one before it to the left, and that
+// one pushes the next.
+void DialogLayout::Widths::settleRight(const std::vector<Control> &controls)
+{
+    const std::size_t n = controls.size();
+    // Each round carries a push at least one control further, whatever the order of the list. The
+    // bound ends the loop even if controls follow each other in a circle.
+    for (std::size_t round = 0; round <= n; ++round) {
+        std::vector<int> settled = right;
+        for (std::size_t i = 0; i < n; ++i) {
+            const Control &c = controls[i];
+            if (after[i] < 0 || !(c.rule & StickRight))
+                continue;
+            const auto before = std::size_t(after[i]);
+            const unsigned rule = controls[before].rule;
+            if (rule & StretchWidth) {
+                // A stretching control fills the line up to the gap, whatever its design margin.
+                // In a window of 200, a follower of 40 with a margin of 10 and a gap of 4 takes
+                // 54, and the stretching control ends at 146.
+                settled[before] = taken(i, c);
+            } else if (rule & StickRight) {
+                // A stuck control keeps its design margin as long as that leaves the gap free.
+                // With a margin of 30 it has to go to 50 if its follower has a margin of 6, a
+                // widened text of 40 and a gap of 4.
+                settled[before] = std::max(settled[before], taken(i, c));
+            }
+        }
+        if (settled == right)
+            break;
+        right = std::move(settled);
+    }
 }
 
 // `designed` chooses what a stretching control must keep: its width from widths(), or for the
@@ -148,15 +196,16 @@
     int width = 0;
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         const Control &c = m_controls[i];
-        const int margin = RightMargin(m_design, c);
+        const int margin = widths.right[i];
         const int p = widths.after[i];
         if (c.rule & StickRight) {
             const auto before = std::size_t(p);
             // `before` is an index only if p is not negative, so p is tested first. A left edge of
-            // 10, widths of 50 and 30, a gap of 4 and a margin of 6 ask for 100.
+            // 10, widths of 50 and 30, a gap of 4 and a margin of 6 ask for 100. The margin is the
+            // settled one, so a control pushed to the left still clears the one before it.
             if (p >= 0 && !(m_controls[before].rule & StretchWidth))
-                width = std::max(width, widths.x[before] + widths.placed[before] + c.gap +
-                                            widths.placed[i] + margin);
+                width = std::max(width, widths.x[before] + widths.placed[before] +
+                                            widths.taken(i, c));
         } else if (widths.followed[i]) {
             continue;
         } else if (c.rule & StretchWidth) {
@@ -190,27 +239,17 @@
         int w = widths.placed[i];
         int y = c.y;
         int h = c.h;
+        // The settled distance already allows for a stuck follower, so one pass is enough.
+        const int right = size.width() - widths.right[i];
         if (c.rule & StickRight)
-            x = size.width() - RightMargin(m_design, c) - w;
+            x = right - w;
+        if (c.rule & StretchWidth)
+            w = right - x;
         if (c.rule & StickBottom)
             y = size.height() - BottomMargin(m_design, c) - h;
         if (c.rule & StretchHeight)
             h = size.height() - BottomMargin(m_design, c) - y;
         rects[i] = QRect(x, y, w, h);
-    }
-    // A second pass, since a stretching control may end at a stuck follower whose rectangle must
-    // be known by then. With a right edge of 190 and such a follower at 150 with a gap of 4, it
-    // ends at 146.
-    for (std::size_t i = 0; i < n; ++i) {
-        const Control &c = m_controls[i];
-        if (!(c.rule & StretchWidth))
-            continue;
-        int right = size.width() - RightMargin(m_design, c);
-        for (std::size_t j = 0; j < n; ++j) {
-            if (widths.after[j] == int(i) && (m_controls[j].rule & StickRight))
-                right = rects[j].x() - m_controls[j].gap;
-        }
-        rects[i].setWidth(right - rects[i].x());
     }
     return rects;
 }
